The results screen can also tell the learner why their record was not written, but the screen tests never give it such a note. If the note vanished or pushed a grade off the screen, these tests would not notice. Please cover a graded session that ends with a note: the note and the four grades show together, and one key brings back the drill page.

`show_results` takes an optional last argument, `record_note`, which says why the learner's record was not written, and its interface promises to show that text along with the grades. The `ResultsBox` constructor calls it with only the console and the four counters, so the note is always empty there. A regression that dropped the note, or drew it over a grade, would pass through this fixture unseen. That matters because the note is probably the learner's main sign that the session was not saved.

The smallest useful step is to let `ResultsBox` accept a note and pass it on. The new parameter comes last and defaults to an empty view, which is also the default of `record_note`, so a construction such as `ResultsBox r("k", 10, 10, 6, 19)` compiles as before and gives the same screen. The alternative is to build a `ScriptedBackend` and a `Console` by hand inside the new test. That would repeat the drill page setup and the key-wait hook that copies the screen, and the fixture exists to hold exactly those.

The interface does not say on which row the note stands. I don't want to turn a guess about the layout into an expectation, so a small helper searches all 25 rows for a text and reports whether one row holds it whole. The note in the test, "Disk full: record", is short enough that it should fit on one line. I also check that the drill page taken before the call does not hold this text, so that finding it on the captured screen proves it came from `show_results`.

Searching by text has a weakness: if two lines carry the same grade, one of them could disappear and the search would still succeed. I therefore pick counters that give four different grades. With 10 of 10 keys right, 6 perfect items and question number 19, 18 items are attempted, which is grade 1. The keystrokes give 0, and 6 of 18 is 33 %, which is grade 4. The sum of 5 makes the final grade 2. The four texts are "Sehr gut! (A)", "Ausgezeichnet! (A+)", "Ausreichend (C-)" and "Gut (B)", and none of them contains another. Under the present constructor these counters can only be shown without a note. With the new argument the same counters must show the four texts and the note on one screen.

The test should also pin down that the note does not change how the box closes. The script holds the single key "k", so a second wait for a key would run out of script and end the test with an exception. After the call the script must stand at step 1 with an empty queue, the visible page must be 0, and page 0 must equal the drill page taken beforehand. That last comparison also catches a note drawn on the drill page itself, which would stay behind after the box has gone.

@@ -115,7 +115,9 @@
 
     // The whole run happens here: when the constructor returns, the box has been drawn, captured
     // and closed by the key.
-    ResultsBox(const std::string& keys, int correct, int total, int perfect, int question)
+    // `note` says why the learner's record was not written; empty, there is nothing to say.
+    ResultsBox(const std::string& keys, int correct, int total, int perfect, int question,
+               std::string_view note = {})
         : backend(parse_keys(keys)) {
         con.backend = &backend;
         set_pages(con, 1, 1);
@@ -129,7 +131,7 @@
         // Must be set before show_results, which waits for its key inside the call. A later wait
         // would overwrite the copy.
         backend.on_key_wait = [this] { box = backend.shown; };
-        show_results(con, correct, total, perfect, question);
+        show_results(con, correct, total, perfect, question, note);
     }
 };
 
@@ -215,6 +217,31 @@
     }
 }
 
+// Whether some row of the page holds the whole of `text`, wherever on the row it stands.
+bool shows_text(const Page& page, const std::string& text) {
+    for (int row = 1; row <= kRows; ++row)
+        if (text_of(page, row, 1, kCols).find(text) != std::string::npos) return true;
+    return false;
+}
+
+TEST(ResultsScreen, ARecordThatWasNotWrittenIsNotedBesideTheGrades) {
+    const std::string note = "Disk full: record";
+    // 18 attempted gives 1, every key right gives 0 and 6 perfect of 18, or 33 %, gives 4. The
+    // sum 5 makes the final grade 2, so each of the four lines has a text of its own and none can
+    // stand in for another that the note displaced.
+    ResultsBox r("k", 10, 10, 6, 19, note);
+    EXPECT_FALSE(shows_text(r.drill, note)) << "the note can only come from show_results";
+    EXPECT_TRUE(shows_text(r.box, note));
+    for (const char* grade :
+         {"Sehr gut! (A)", "Ausgezeichnet! (A+)", "Ausreichend (C-)", "Gut (B)"})
+        EXPECT_TRUE(shows_text(r.box, grade)) << grade;
+    // One key still closes the box, and the note leaves no trace on the drill page.
+    EXPECT_EQ(r.backend.next_step, 1u);
+    EXPECT_TRUE(r.backend.queue.empty()) << "the key was taken";
+    EXPECT_EQ(r.con.visible_page, 0);
+    EXPECT_EQ(r.con.pages[0], r.drill);
+}
+
 TEST(ResultsScreen, KeysWaitingWhenTheBoxAppearsDoNotCloseIt) {
     ScriptedBackend backend(parse_keys("z"));
     Console con;
